The controller tests check downloads of images and videos closely, but hardly touch text downloads or the shared routine, loadFileFromURL. The one text check there expects no callback after the controller is destroyed, so it would pass even if no text ever arrived. Please cover text downloads: successful, failed, oversized, timed out, without an address, a callback, a web client or an image decoder, and apart from the video cache. Also pin down that loadFileFromURL hands over the response whatever its status, and that each kind of download uses its own limits.

The comment at the top of the file describes downloads of images and cached videos. The controller also offers GetText, and its header describes loadFileFromURL as the shared download routine, which calls back with the finished response whatever its status. Those two members carry promises of their own, and I want the tests to state them as plainly as they state the ones for pictures and videos.

The existing use of GetText is in the test with a client that does not block. It asks for a text, destroys the controller, answers with "too late" and expects calls to be 0. That check is right, but it is purely negative. If GetText dropped every answer, calls would still be 0 and the test would still pass. So the first thing I need is a positive case, where a text that really arrives is compared with what the server sent.

For that case I use a body with a carriage return, line feeds, a tab and two bytes above 127, ending in a line break. Any trimming or newline conversion would change it. The callback list must be empty right after GetText returns, because the header promises a call on a later frame. After Settle, the same address gets a new body, "second edition", and the second ask must bring it. Two requests and an empty data folder then show that a text is neither remembered nor written to disk.

The failure cases follow the header's wording: a failed, oversized or timed-out download is logged and calls nothing back. I give a 404, a 503 that carries the full body, a body over the limit and a reply delayed past the time limit. The 503 row matters because only its status can refuse it. Each row clears the log first, so a line left by an earlier row cannot satisfy the check.

I do not expect a particular log text for a failed text download. The header says only that the failure is logged, and the exact wording is something I would have to guess. Asking that the capture is not empty after Clear is weaker, but it is exactly what is promised. If a maintainer wants the wording fixed, that can be added once it has been checked in the controller.

The size limit deserves both sides. With a body of 300 bytes and textLimits.maxBytes at 299, calls stays 0. With maxBytes at 300, the whole text must arrive, because the web client's contract calls only going past a limit a failure. Under the present lines neither value is tried for a text, so a limit that is off by one for texts would go unnoticed. The success after the four failing rows also shows that a failure does not block later asks.

Two small inputs remain for GetText alone. An empty address must start nothing, so there is no callback, no pending download and no request at the server. A missing callback must be skipped, so I pass nullptr and only wait for Settle. I deliberately do not count requests in that second half, because the header does not say whether a download without a callback still goes out.

For loadFileFromURL, I considered the loopback server, but a scripted LaterWebClient pins down more. It lets me choose the status, the body and the Retry-After value, and it makes the error text itself. For 503 with the body "busy" and 30 seconds, the callback must receive status 503, body "busy", error "HTTP 503" and retryAfterSeconds of 30. For 200 it must receive an empty error and no Retry-After. The answer must also wait for a frame, so the list is checked as empty straight after Answer.

The same client records the requests it gets, which makes the limits easy to verify. I give textLimits, imageLimits and videoLimits different values, pass a fourth set to loadFileFromURL, and compare address, timeout and size of all four recorded requests. With equal values, a text fetched under the image limits would look correct. I step one frame before reading the requests, so the test does not depend on whether each is started inside the call. Answering all four with 404 then shows the contrast: the three specialised calls stay silent, and the shared one calls back once.

A refused connection is a different failure from a bad status, since no response arrives at all. After server.Stop(), a text must call nothing back, while loadFileFromURL must still report once, with transportOk false and some error text. This one goes through the real client, because the point is how a transport failure travels from there to the callback. I put it just before the file name tests.

The missing services also need a text case. Without a web client, GetImage already calls nothing back, and I expect the same of GetText, with a log line of its own and nothing pending. Without an image decoder the expectation is the opposite: the picture fails, but a text containing "plain" must arrive, because nothing in it needs decoding. That keeps a decoder check from creeping into the path that all downloads share.

The video cache gives two more places where texts matter. After promo.mp4 is cached, the test holds the request count at 1. Asking for the same address through GetText must bring "MP4-BYTES" from the server and raise the count to 2. In the test with odd addresses such as "../../x", asking for all seven as texts must give six answers, as the empty one starts nothing, and the file listing must stay equal to want.

In the destroy test I add a loadFileFromURL request beside the text. LaterWebClient answers the oldest request first, so two answers serve both, and calls must still be 0 afterwards. The comment there speaks of one request and one callback, so I reword it for two. The shared routine is worth covering here because its callback also receives unsuccessful responses, so no status check would hide a late call.

I could gather everything into one new section, but the checks about missing services, the cache and destruction depend on the setup those tests already build. Placing them there avoids repeating it and keeps each contrast in one place. The rest goes under two headings, one for texts and one for the shared routine. WebRequest and WebResponse get using declarations because the new lines name them often. The controller itself stays as it is, and these expectations rest on its header and on the web client's contract.

@@ -1,5 +1,5 @@
 // The service side of cross promotion: remote values, the video of the day, and downloads
-// (real HTTP on loopback) of images and cached videos.
+// (real HTTP on loopback) of texts, images and cached videos, with the routine they share.
 #include "services/cross_promotion_controller.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 using Korvan::CrossPromotion::CachedVideoFileName;
 using Korvan::CrossPromotion::CrossPromotionController;
 using Korvan::CrossPromotion::DayNumberAt;
+using KorvanMobileAds::WebRequest;
+using KorvanMobileAds::WebResponse;
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string, so
 // comparing the result with non-empty text also proves that the file exists.
@@ -259,6 +261,81 @@
     controller->SetIndexVideoOnList();
     EXPECT_EQ(h.Prefs().GetInt("indexVideoOnList"), 2);
     EXPECT_FALSE(controller->CheckAppInstallation("com.example.app"));
+}
+
+// ---------------------------------------------------------------- texts
+
+TEST_F(CrossControllerTest, ATextArrivesUnchangedAndIsFetchedAnewEachTime) {
+    // Both kinds of line end, a tab, bytes above 127 and a line break at the very end: trimming or
+    // converting the text anywhere on the way would show.
+    const std::string text = "first line\r\nsecond line\n\tcaf\xC3\xA9\n";
+    server.Route("/note.txt", {200, text});
+    std::vector<std::string> texts;
+    auto record = [&texts](const std::string& t) { texts.push_back(t); };
+    controller->GetText(server.Url("/note.txt"), record);
+    EXPECT_TRUE(texts.empty());  // a download calls back on a later frame
+    ASSERT_TRUE(Settle());
+
+    // Unlike a video, a text is not kept, so a change on the server is seen by the next ask.
+    server.Route("/note.txt", {200, "second edition"});
+    controller->GetText(server.Url("/note.txt"), record);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(texts, (std::vector<std::string>{text, "second edition"}));
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(FilesUnder(data.path()), std::vector<std::string>{});
+}
+
+TEST_F(CrossControllerTest, ATextWithoutAnAddressOrACallbackDoesNoHarm) {
+    int calls = 0;
+    controller->GetText("", [&calls](const std::string&) { ++calls; });
+    h.Step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(controller->PendingDownloads(), 0u);
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // The missing callback is skipped instead of being called.
+    server.Route("/note.txt", {200, "for nobody"});
+    controller->GetText(server.Url("/note.txt"), nullptr);
+    EXPECT_TRUE(Settle());
+}
+
+TEST_F(CrossControllerTest, AFailedTextDownloadIsLoggedAndCallsNothingBack) {
+    const std::string text(300, 't');
+    struct Case {
+        const char* what;
+        HttpReply reply;
+        std::size_t maxBytes;
+        double timeout;
+    };
+    // The 503 reply carries the full text, so the status alone has to refuse it. The oversized row
+    // allows one byte less than the body has.
+    const Case cases[] = {
+        {"missing", {404, "not found"}, 1u << 20, 5.0},
+        {"server error with a body", {503, text}, 1u << 20, 5.0},
+        {"oversized", {200, text}, text.size() - 1, 5.0},
+        {"timed out", HttpReply{200, text, {}, 1500}, 1u << 20, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Route("/note.txt", c.reply);
+        controller->textLimits.maxBytes = c.maxBytes;
+        controller->textLimits.timeoutSeconds = c.timeout;
+        // Cleared in each row, so that a line from the row before cannot pass for a new one.
+        h.Log().Clear();
+        int calls = 0;
+        controller->GetText(server.Url("/note.txt"), [&calls](const std::string&) { ++calls; });
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(h.Log().Lines().empty());
+    }
+
+    // Only going past the limit is a failure: a text of exactly the allowed size arrives whole.
+    server.Route("/note.txt", {200, text});
+    controller->textLimits = WebRequest{"", 5.0, text.size()};
+    std::string got;
+    controller->GetText(server.Url("/note.txt"), [&got](const std::string& t) { got = t; });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(got, text);
 }
 
 // ---------------------------------------------------------------- images
@@ -443,6 +520,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(h.Log().Contains("no image decoder"));
+
+    // Only pictures need the decoder; a text still arrives without one.
+    server.Route("/note.txt", {200, "plain"});
+    std::string text;
+    controller->GetText(server.Url("/note.txt"), [&text](const std::string& t) { text = t; });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(text, "plain");
 }
 
 TEST_F(CrossControllerTest, NoWebClientMeansNoDownloadAndALogLine) {
@@ -455,6 +539,84 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(controller->PendingDownloads(), 0u);
     EXPECT_TRUE(h.Log().Contains("no web client"));
+
+    // A text is refused in the same way, with a log line of its own.
+    h.Log().Clear();
+    controller->GetText(server.Url("/note.txt"), [&calls](const std::string&) { ++calls; });
+    h.Step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(controller->PendingDownloads(), 0u);
+    EXPECT_FALSE(h.Log().Lines().empty());
+}
+
+// ---------------------------------------------------------------- the shared routine
+
+TEST_F(CrossControllerTest, TheSharedRoutineHandsOverTheWholeResponseWhateverItsStatus) {
+    heptad::testing::LaterWebClient later;
+    web.target = &later;
+    struct Case {
+        long status;
+        const char* body;
+        std::optional<long> retryAfter;
+        const char* wantError;
+    };
+    const Case cases[] = {
+        {200, "fine", std::nullopt, ""},
+        {404, "not found", std::nullopt, "HTTP 404"},
+        {503, "busy", 30, "HTTP 503"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::vector<WebResponse> got;
+        controller->loadFileFromURL(server.Url("/any"), WebRequest{}, [&got](const WebResponse& r) { got.push_back(r); });
+        h.Step();
+        ASSERT_TRUE(later.Answer(c.status, c.body, c.retryAfter));
+        EXPECT_TRUE(got.empty());  // handed over on a frame, like every download
+        h.Step(2);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].transportOk);
+        EXPECT_EQ(got[0].status, c.status);
+        EXPECT_EQ(got[0].body, c.body);
+        EXPECT_EQ(got[0].error, c.wantError);
+        EXPECT_EQ(got[0].retryAfterSeconds, c.retryAfter);
+    }
+}
+
+TEST_F(CrossControllerTest, EachKindOfDownloadIsAskedForWithItsOwnLimits) {
+    heptad::testing::LaterWebClient later;
+    web.target = &later;
+    // All values differ, so that limits taken from another kind of download would show.
+    const WebRequest wants[] = {
+        {server.Url("/a.txt"), 1.5, 101},
+        {server.Url("/b.png"), 2.5, 202},
+        {server.Url("/c.mp4"), 3.5, 303},
+        {server.Url("/d.bin"), 4.5, 404},
+    };
+    controller->textLimits = WebRequest{"", 1.5, 101};
+    controller->imageLimits = WebRequest{"", 2.5, 202};
+    controller->videoLimits = WebRequest{"", 3.5, 303};
+    int results = 0;
+    int responses = 0;
+    controller->GetText(wants[0].url, [&results](const std::string&) { ++results; });
+    controller->GetImage(wants[1].url, [&results](std::shared_ptr<engine::Texture>) { ++results; });
+    controller->GetVideo(wants[2].url, [&results](const std::string&) { ++results; });
+    controller->loadFileFromURL(wants[3].url, WebRequest{"", 4.5, 404},
+                                [&responses](const WebResponse&) { ++responses; });
+    h.Step();
+    ASSERT_EQ(later.pending.size(), std::size(wants));
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        const WebRequest& asked = later.pending[i].request;
+        EXPECT_EQ(asked.url, wants[i].url);
+        EXPECT_EQ(asked.timeoutSeconds, wants[i].timeoutSeconds) << asked.url;
+        EXPECT_EQ(asked.maxBytes, wants[i].maxBytes) << asked.url;
+    }
+
+    // Refused alike, the four differ in who hears of it: only the shared routine calls back.
+    for (std::size_t i = 0; i < std::size(wants); ++i) ASSERT_TRUE(later.Answer(404, "not found"));
+    h.Step(2);
+    EXPECT_EQ(controller->PendingDownloads(), 0u);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(responses, 1);
 }
 
 // ---------------------------------------------------------------- videos
@@ -487,6 +649,13 @@
     EXPECT_EQ(server.RequestCount(), 1);
     controller->GetVideo(server.Url("/media/promo.mp4"), nullptr);  // no callback: skipped
     EXPECT_EQ(server.RequestCount(), 1);
+
+    // The cache serves videos only: the same address asked for as a text goes to the server.
+    std::string text;
+    controller->GetText(server.Url("/media/promo.mp4"), [&text](const std::string& t) { text = t; });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(text, "MP4-BYTES");
+    EXPECT_EQ(server.RequestCount(), 2);
 }
 
 // The browser's way: the download is a fetch that answers later on the same thread; the
@@ -512,13 +681,15 @@
 
     int calls = 0;
     controller->GetText("http://127.0.0.1:9/gone.txt", [&calls](const std::string&) { ++calls; });
+    controller->loadFileFromURL(server.Url("/gone.bin"), WebRequest{}, [&calls](const WebResponse&) { ++calls; });
     // From here on the controller pointer must not be used any more. The frames that follow let
     // the engine carry out the destruction before the answer comes.
     h.GetEngine().Destroy(controller->GetObject());
     h.Step(2);
-    // The client still holds the request, so destroying the controller did not take it back. The
-    // late answer must reach neither the destroyed controller nor the callback.
+    // The client still holds both requests, so destroying the controller did not take them back.
+    // The late answers must reach neither the destroyed controller nor the callbacks.
     ASSERT_TRUE(later.Answer(200, "too late"));
+    ASSERT_TRUE(later.Answer(200, "too late as well"));
     h.Step(2);
     EXPECT_EQ(calls, 0);
 }
@@ -574,6 +745,22 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(FilesUnder(data.path()), std::vector<std::string>{});
+}
+
+TEST_F(CrossControllerTest, ARefusedConnectionIsReportedByTheSharedRoutineButGivesNoText) {
+    server.Stop();
+    int calls = 0;
+    std::vector<WebResponse> got;
+    controller->GetText(server.Url("/note.txt"), [&calls](const std::string&) { ++calls; });
+    controller->loadFileFromURL(server.Url("/note.txt"), WebRequest{},
+                                [&got](const WebResponse& r) { got.push_back(r); });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(calls, 0);
+    // No status arrived at all, which the response tells apart from a status that means failure.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].transportOk);
+    EXPECT_FALSE(got[0].ok());
+    EXPECT_FALSE(got[0].error.empty());
 }
 
 TEST(CrossVideoFileName, IsAlwaysAPlainNameFromTheAddress) {
@@ -674,6 +861,13 @@
     const fs::path folder = controller->VideoCacheFolder();
     ASSERT_EQ(paths.size(), 6u);
     for (const std::string& p : paths) EXPECT_EQ(fs::path(p).parent_path(), folder) << p;
+
+    // Asked for as texts, the same addresses give their content and no further file.
+    std::vector<std::string> texts;
+    for (const char* url : addresses) controller->GetText(url, [&texts](const std::string& t) { texts.push_back(t); });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(texts, std::vector<std::string>(6, anyAddress.body));
+    EXPECT_EQ(FilesUnder(data.path()), want);
 }
 
 }  // namespace
